`editDistance` fills a full row of the table for each byte of `a`, and it allocates that row on the heap in every call that passes the length check. The cap is small compared with a name, so most of those cells cannot affect the answer. The near-match searches compare a query against many names, so this waste is repeated. Make the work depend on the cap rather than on the full length of both texts, and avoid allocating for small caps. Results must stay the same, except that the largest possible `cap` should give the real distance instead of 0.

`editDistance` answers early in only two cases. If the lengths differ by more than `cap`, it returns `cap + 1` before building anything, and if a finished row holds no cell within `cap`, it stops there. Otherwise it computes every cell of every row, which is `a.size()` times `b.size()` steps, and it constructs a `std::vector` of `b.size() + 1` cells to do so.

That cost matters because of who calls it. The place index compares `entry.name` with `query.name` under a cap, and the zone history compares both a whole id and its last part with the wanted text. Both probably do this in a loop over many candidates, so an allocation and a full table per candidate add up.

Most of the table is wasted when `cap` is small. A cell compares the first i bytes of `a` with the first j bytes of `b`, and each insertion or deletion moves a path to a neighbouring diagonal of constant j - i. A path that wanders far from the diagonals it must visit has already spent more than `cap`, yet the present loop still computes the cells out there.

I can bound the useful diagonals exactly. If `a` is the shorter text, a path starts on diagonal 0 and ends on diagonal `gap`. Straying s diagonals outside that range costs at least `gap + 2 * s`, so a path within the limit strays by no more than `(limit - gap) / 2`. That is `slack`, and the band is `gap + 2 * slack + 1` cells wide, which is never more than `cap + 1`. The simpler band of all diagonals within `cap` of zero would also be correct, but it is about twice as wide for the same answers.

Having `a` as the shorter text keeps this arithmetic unsigned and one-sided. Edit distance is symmetric, because an insertion one way is a deletion the other way, so swapping the two views at the top changes no result. It also reduces the two-way expression for `gap` to a plain subtraction.

Before any table work I also want to drop the bytes that both texts share at the start and at the end. Matching equal ends never costs anything, so the distance of the remainder is the distance of the whole. Near matches often share most of their bytes, so this shrinks exactly the pairs that the early exit cannot reject. Both views lose the same number of bytes, so `gap` stays valid, and if nothing remains of `a`, the answer is simply `gap`.

Storing the row by diagonal also makes the update simpler. The present code saves `diagonal` and `above` because writing `row[j]` destroys a value that the next column needs. When cells are indexed by diagonal, the substitution predecessor is the old `row[d]` itself, the cell above is the old `row[d + 1]`, and the cell to the left is the new `row[d - 1]`. One row still suffices, and no saved value is needed.

The edges of the band need care. During the first `slack` rows the band still reaches column 0, where the value is i and there is no byte of `b` before it to compare, so I set that cell directly and start after it. In the last rows the band can extend past the end of `b`, so the inner loop stops at the last real column. At the two outer diagonals a neighbour is missing, and the matching `std::min` is skipped. The early exit stays valid, since every cell is derived from the previous row at equal or higher cost.

For storage, a fixed array of 16 cells on the stack covers every band that a cap of 15 or less can produce, and a vector is sized only for wider bands. A `thread_local` vector would avoid repeated allocation too, but it keeps memory alive between calls and adds hidden state to a pure function. I prefer the small array.

The final `std::min(row[b.size()], cap + 1)` has a flaw of its own. If a caller passes the largest `std::size_t` to mean no cap, `cap + 1` wraps to 0 and the function returns 0 for any pair. The distance can never exceed the length of the longer text, so I clamp the cap to `b.size()` and call that `limit`. Then `limit + 1` cannot wrap, and a huge cap gives the true distance. Whenever the final cell exceeds `limit`, `limit` equals `cap`, so the documented `cap + 1` still comes back.

Take "london" and "lisbon" with a cap of 1. The present lines fill three rows of six inner cells, and the third row has a minimum of 2, so they return 2 after 18 cells. Under the new lines the shared "l" and "on" drop away, leaving "ond" against "isb". `slack` is 0 and the band is one cell wide, so that cell becomes 1 and then 2, and the function returns 2 after two cells.

Now take "london" and "londno" with a cap of 5, which returns 2 today after all 36 inner cells. The shared "lond" goes, leaving "on" and "no", so `limit` is 2, `slack` is 1 and the band is three cells wide. The first row gives 1, 1, 1 and the second gives 1 and 2 in its two valid cells. The cell on diagonal `gap` is 2, which is the same answer from four inner cells.

A test should pin the values against a plain full-table computation over many short pairs, for every cap from 0 up to a little past the longer length. That covers both edges of the band, odd and even values of `limit - gap`, and the swap, since each pair can be tried in both orders. Separate cases should cover a band wider than 16 cells, so that the vector is used, and the largest possible cap. The expected results for the existing pairs, such as 3 for an empty text against "abc" with a cap of 5, need no change.

@@ -2,6 +2,8 @@
 #include "core/place/TextFolding.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace zodrivel {
@@ -22,6 +24,10 @@
 // `c - 0xC0` and `c - 0x100` in fold() always index inside them.
 static_assert(Latin1Bases.size() == 0x40);
 static_assert(ExtendedABases.size() == 0x80);
+
+// editDistance() keeps a band of up to this many cells on the stack and a wider one on the heap.
+// The band is never wider than `cap` + 1 cells, so a cap of 15 or less never allocates.
+constexpr std::size_t StackCells = 16;
 
 // Reached only for the code points the tables mark '*'. Capital and small forms give the same
 // lower-case pair, and anything else gives empty, which leaves the character unchanged.
@@ -54,6 +60,20 @@
     // Returns a view into a static string rather than into a local char, so the view stays valid
     // after return. For example 'ã' (U+00E3) reads Latin1Bases[0x23] = 'a' and gives "a".
     return Letters.substr(static_cast<std::size_t>(base - 'a'), 1);
+}
+
+// Drops the bytes that both texts start with, then those that both end with. Matching equal ends
+// costs nothing, so the distance between the remainders is the distance between the whole texts.
+void dropCommonEnds(std::string_view& a, std::string_view& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto prefix = static_cast<std::size_t>(front - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    // Searched only in what the prefix left over, so no byte is dropped twice.
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const auto suffix = static_cast<std::size_t>(back - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
 }
 
 }  // namespace
@@ -110,30 +130,57 @@
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t cap) {
-    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // The distance is the same both ways, so `a` can be the shorter text from here on.
+    if (a.size() > b.size()) std::swap(a, b);
+    const std::size_t gap = b.size() - a.size();
     // The distance is never less than the length difference, so a large gap answers without
     // building any row.
     if (gap > cap) return cap + 1;
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    dropCommonEnds(a, b);
+    // With nothing left of `a`, as for "pari" and "paris", what is left of `b` is `gap` insertions.
+    if (a.empty()) return gap;
+    // The distance is never more than the longer length, so a larger cap would only widen the
+    // band. The clamp also keeps `limit` + 1 from wrapping around.
+    const std::size_t limit = std::min(cap, b.size());
+    // A cell compares the first i bytes of `a` with the first j of `b`; cells with the same j - i
+    // form a diagonal. Each insertion or deletion moves a path one diagonal over, from diagonal 0
+    // at the start to diagonal `gap` at the end. Straying s diagonals outside that range costs at
+    // least gap + 2 * s, so a path within `limit` strays by `slack` at most.
+    const std::size_t slack = (limit - gap) / 2;
+    const std::size_t width = gap + 2 * slack + 1;
+    std::array<std::size_t, StackCells> stackCells{};
+    std::vector<std::size_t> heapCells;
+    if (width > stackCells.size()) heapCells.resize(width);
+    std::size_t* const row = heapCells.empty() ? stackCells.data() : heapCells.data();
+    // row[d] is the cell of the current row in column j = i + d - slack.
+    for (std::size_t d = slack; d < width; ++d) row[d] = d - slack;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // `diagonal` holds the previous row's value at j - 1 before that cell is overwritten, so
-        // one row serves as both the old row and the new.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t best = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-            best = std::min(best, row[j]);
+        std::size_t first = 0;
+        std::size_t best = limit + 1;
+        // The first `slack` rows still reach column 0, which costs i deletions.
+        if (i <= slack) {
+            row[slack - i] = i;
+            best = i;
+            first = slack - i + 1;
+        }
+        // In the last rows the band can run past the end of `b`.
+        const std::size_t end = std::min(width, b.size() - i + slack + 1);
+        for (std::size_t d = first; d < end; ++d) {
+            // Until it is overwritten, row[d] is the previous row's value at j - 1. row[d + 1] is
+            // the previous row's value at j, and row[d - 1] is this row's value at j - 1.
+            std::size_t cell = row[d] + (a[i - 1] != b[i + d - slack - 1]);
+            if (d > 0) cell = std::min(cell, row[d - 1] + 1);
+            if (d + 1 < width) cell = std::min(cell, row[d + 1] + 1);
+            row[d] = cell;
+            best = std::min(best, cell);
         }
         // No cell of a later row can be smaller than this row's minimum, so once every cell passes
         // `cap` the result must too.
         if (best > cap) return cap + 1;
     }
-    // With a cap of 2, "pari" and "paris" give 1, while "lyon" and "paris" give 3 (cap + 1).
-    return std::min(row[b.size()], cap + 1);
+    // The end of both texts lies on diagonal `gap`. A value above `limit` is possible only when
+    // `limit` is `cap` itself, so it gives `cap` + 1: with a cap of 2, "lyon" and "paris" give 3.
+    return std::min(row[gap + slack], limit + 1);
 }
 
 }  // namespace zodrivel
